When the uninstall ends, its message box gives the player too little to act on. If something could not be deleted, the box states a count and points to a log file. If files were kept, it names only the install folder. The box should also say what could not be deleted, with the reason where it is known, and what was kept, with each folder's files summed up. A long list must stay short enough to read. Headless output and the existing wording stay. An installed launcher that cannot be deleted should also get its own log line, which it lacks today.

The closing text comes from report, which passes one sentence to tell. When removal failures exist, that sentence holds a number, the path of the log and the advice to close the game and run the uninstall again. When files were kept, it says only that the player's own files were kept in the install folder. In both cases the player has to look elsewhere for the fact that matters: which program to close, or which files are still there.

The cause is that Removal only counts. Its file function increments failed_ and writes the path and the error number to the log, and its tree function does the same without a number. After that, the path is gone from memory. The comment above the class says that names are collected for the closing lines, but the class holds two counters and no names.

There is a worse case at the end of run_uninstall. If remove_launcher_file returns false, count_failure is called and nothing is logged. The box then reports one failure and sends the player to a log in which run_uninstall has put no line for that failure. I give this case a log line of its own and record the launcher's path like any other failure.

I replace the failed_ counter with a vector of small records, each holding a place and a reason. failed() becomes the size of that vector, so the count in the sentence and the list below it cannot disagree. count_failure now requires a place, so a future caller cannot count a failure without saying what it was. The Apps & features entry is not a path, so it is recorded under a plain description.

For a file, the reason comes from GetLastError. The present code reads it in the argument list of log_line, beside a call to to_utf8, and the order in which those arguments are evaluated is unspecified. Now that the value is used twice, I read it into a local variable first. Sharing and lock violations become "open in another program". Access denied becomes "in use or access denied", because Windows gives that same error for an executable that is still running. Any other value is shown as its number.

For a folder tree and for the launcher file I give no reason. The declarations of remove_owned_tree and remove_launcher_file promise only a true or false result and say nothing about GetLastError. A guessed reason would be worse than none, so the record's reason stays empty and the box shows the name alone.

The names go only into the box. tell gets an optional third argument, which is appended to the box text but not to the logged line. The log already has a line for each failure and for each kept file, and in headless mode the console echoes the log, so repeating the list there would add nothing. It also means that a script reading the headless output still finds the same closing sentence. The other calls to tell pass two arguments and behave as before.

I considered putting the list into the sentence itself, which would need no extra argument. That would place a multi-line block in a log that is written as one time-stamped line per call, and it would change the closing sentence for headless runs. I also considered having the box show the log's contents, but the log mixes these names with everything else the uninstall writes.

Kept files need a different summary from failures. A player may have hundreds of screenshots, and the first few full paths would then all come from one folder. So I group by what the player sees on opening the install folder: a file directly in it appears by name, and a folder appears once with the number of files below it. The list from files_below is sorted, and paths that share a prefix are adjacent in sorted order, so one pass with a running count is enough.

Take an install folder C:\Games\tw that still holds saves\one.sav, saves\two.sav and settings.ini. Today the box says that the game was removed and that the player's files were kept in C:\Games\tw. With the change, the same sentence is followed by a "Kept:" heading and two lines, "saves\ (2 files)" and "settings.ini". Now suppose instead that C:\Games\tw\bin\core.dll fails with error 32. Today the box says that 1 files or folders could not be deleted. With the change, it also shows "bin\core.dll (open in another program)".

Paths below the install folder are shown relative to it, because the full prefix on every line only makes the box wider. A shortcut lies elsewhere and keeps its full path. A plain prefix test would go wrong for C:\Games\tw2\x.lnk, which begins with the same letters as C:\Games\tw but is not below it. name_in_box therefore also requires a separator at the boundary, either right after the folder's text or as its last character.

A message box does not scroll, so the list stops after ten names and ends with a line such as "and 2 more" when there are twelve. For kept files the limit applies after grouping, so a single large folder uses one line. Neither list can be empty when it is shown, because report builds one only when failed() is above zero and the other only when kept is not empty.

The "Kept:" list is exactly what files_below finds, so it claims no more than the existing "kept" log lines do. When something failed, the box lists only the failures. In that case the files left in the folder include game files or the launcher's own, and listing them as the player's own would be misleading. Exit codes do not change, since they still depend on whether failed() is zero. The windowed worker thread should not matter either: it is probably joined before report runs, which I still have to check.

A headless test can pin down the parts that reach the log. With a game file held open, the closing sentence must still give the right count, and the "could not delete" line must still carry the path and error number. With the installed launcher impossible to delete, the log must now name it and the exit code must be 1. The box text needs a windowed check by hand, with one held file, one folder of several kept files and more than ten kept items at the top level.

@@ -66,16 +66,38 @@
 bool folder_exists(const std::wstring& path) { return place_kind(path) == PlaceKind::folder; }
 
 // The outcome goes to the player: a box when windowed, the console (through
-// the log's echo) when headless.
-void tell(const std::string& text, bool warning)
+// the log's echo) when headless. `names` goes into the box alone: the log has
+// a line of its own for each of them.
+void tell(const std::string& text, bool warning, const std::string& names = std::string())
 {
     log_line("%s", text.c_str());
     if (!headless)
-        MessageBoxW(nullptr, to_utf16(text).c_str(), to_utf16(PRODUCT_NAME).c_str(),
+        MessageBoxW(nullptr, to_utf16(text + names).c_str(), to_utf16(PRODUCT_NAME).c_str(),
                     warning ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
-// One removal, counted; `removed` collects the names for the closing lines.
+// Something that could not be removed.
+struct Failure {
+    std::wstring place;   // its full path, or what it is when it has none
+    std::string reason;   // empty when unknown
+};
+
+// Why a file could not be deleted, in words the player can act on.
+std::string failure_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "open in another program";
+    case ERROR_ACCESS_DENIED:   // a running executable gives this one too
+        return "in use or access denied";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// One removal, counted; what could not be removed is kept by name for the
+// closing box.
 class Removal {
 public:
     explicit Removal(Progress& progress) : progress_(progress) {}
@@ -93,10 +115,12 @@
         case FileRemoval::not_ours:
             log_line("kept %s: a folder stands where the game's file was", to_utf8(path).c_str());
             break;
-        case FileRemoval::failed:
-            ++failed_;
-            log_line("could not delete %s (error %lu)", to_utf8(path).c_str(), GetLastError());
+        case FileRemoval::failed: {
+            const DWORD error = GetLastError();   // before another call changes it
+            count_failure(path, failure_reason(error));
+            log_line("could not delete %s (error %lu)", to_utf8(path).c_str(), error);
             break;
+        }
         }
         ++progress_.done;
     }
@@ -108,14 +132,19 @@
             log_line("removed %s", to_utf8(folder).c_str());
             crash_point("uninstall-removed");
         } else {
-            ++failed_;
+            count_failure(folder);
             log_line("could not remove all of %s", to_utf8(folder).c_str());
         }
     }
 
     size_t removed() const { return removed_; }
-    size_t failed() const { return failed_; }
-    void count_failure() { ++failed_; }
+    size_t failed() const { return failures_.size(); }
+    const std::vector<Failure>& failures() const { return failures_; }
+    // One thing that could not be removed, with the reason when it is known.
+    void count_failure(std::wstring place, std::string reason = std::string())
+    {
+        failures_.push_back({std::move(place), std::move(reason)});
+    }
     // Why nothing was removed, told once the bar is gone.
     void refuse(std::string why) { refusal_ = std::move(why); }
     const std::string& refusal() const { return refusal_; }
@@ -123,7 +152,7 @@
 private:
     Progress& progress_;
     size_t removed_ = 0;
-    size_t failed_ = 0;
+    std::vector<Failure> failures_;
     std::string refusal_;
 };
 
@@ -228,7 +257,7 @@
     }
     remove_shortcuts(launcher_install_path(folder.root()), removal);
     if (!remove_uninstall_entry(folder.root())) {
-        removal.count_failure();
+        removal.count_failure(L"the Apps & features entry");
         log_line("could not delete the Apps & features entry");
     }
     progress.finished = true;
@@ -295,19 +324,85 @@
     return files;
 }
 
+// The closing box lists this many names at most: it cannot be scrolled.
+constexpr size_t NAMES_IN_BOX = 10;
+
+// A place as the box shows it: relative when it lies below the install
+// folder, else whole (a shortcut, the Apps & features entry).
+std::string name_in_box(const std::wstring& install_folder, const std::wstring& place)
+{
+    const size_t end = install_folder.size();
+    if (end == 0 || !starts_with_ignoring_case(place, install_folder)) return to_utf8(place);
+    const size_t start = place.find_first_not_of(L"\\/", end);
+    if (start == std::wstring::npos) return to_utf8(place);
+    // "...\game2" begins with "...\game" but does not lie below it.
+    const bool below = start > end || install_folder.find_last_of(L"\\/") == end - 1;
+    return to_utf8(below ? place.substr(start) : place);
+}
+
+// What could not be removed, each with its reason when that is known.
+std::vector<std::string> failure_names(const std::wstring& install_folder, const std::vector<Failure>& failures)
+{
+    std::vector<std::string> names;
+    for (const Failure& failure : failures) {
+        std::string name = name_in_box(install_folder, failure.place);
+        if (!failure.reason.empty()) name += " (" + failure.reason + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What was kept, as the player finds it on opening the install folder: a file
+// by its name, a folder once with the number of files below it. `kept` is
+// sorted, so the files below one folder follow each other.
+std::vector<std::string> kept_names(const std::wstring& install_folder, const std::vector<std::wstring>& kept)
+{
+    std::vector<std::string> names;
+    std::string folder;   // the one being counted, with its '\'; empty for none
+    size_t files = 0;
+    const auto close_folder = [&] {
+        if (files > 0) names.push_back(folder + " (" + std::to_string(files) + (files == 1 ? " file)" : " files)"));
+        files = 0;
+    };
+    for (const std::wstring& path : kept) {
+        const std::string name = name_in_box(install_folder, path);
+        const size_t slash = name.find('\\');
+        const std::string top = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+        if (top != folder) close_folder();
+        folder = top;
+        if (top.empty())
+            names.push_back(name);
+        else
+            ++files;
+    }
+    close_folder();
+    return names;
+}
+
+// The names as lines under a heading; those past NAMES_IN_BOX are counted.
+std::string names_for_box(const std::string& heading, const std::vector<std::string>& names)
+{
+    std::string text = "\n\n" + heading;
+    const size_t shown = names.size() > NAMES_IN_BOX ? NAMES_IN_BOX : names.size();
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + names[i];
+    if (names.size() > shown) text += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // What stayed in the install folder after the removal: the player's.
-void report(const std::wstring& install_folder, size_t removed, size_t failed, const std::wstring& log)
+void report(const std::wstring& install_folder, const Removal& removal, const std::wstring& log)
 {
     const std::vector<std::wstring> kept = files_below(install_folder);
     for (const std::wstring& file : kept) log_line("kept %s", to_utf8(file).c_str());
-    log_line("removed %zu files, kept %zu", removed, kept.size());
+    log_line("removed %zu files, kept %zu", removal.removed(), kept.size());
     const std::string folder = to_utf8(install_folder);
-    if (failed > 0) {
-        tell(std::string(PRODUCT_NAME) + " was not removed completely: " + std::to_string(failed) +
+    if (removal.failed() > 0) {
+        tell(std::string(PRODUCT_NAME) + " was not removed completely: " + std::to_string(removal.failed()) +
                  " files or folders could not be deleted (see " + to_utf8(log) + "). Close the game and run the uninstall again.",
-             true);
+             true, names_for_box("Could not be deleted:", failure_names(install_folder, removal.failures())));
     } else if (!kept.empty()) {
-        tell(std::string(PRODUCT_NAME) + " was removed. Your own files were kept in " + folder + ".", false);
+        tell(std::string(PRODUCT_NAME) + " was removed. Your own files were kept in " + folder + ".", false,
+             names_for_box("Kept:", kept_names(install_folder, kept)));
     } else {
         tell(std::string(PRODUCT_NAME) + " was removed.", false);
     }
@@ -351,7 +446,7 @@
         return 1;
     }
     if (removal.failed() > 0) {   // the launcher stays to run the uninstall again
-        report(folder.root(), removal.removed(), removal.failed(), log);
+        report(folder.root(), removal, log);
         return 1;
     }
 
@@ -360,11 +455,14 @@
     // another launcher's splash still holds open there may stay.
     if (!remove_owned_tree(splash_cache_folder())) log_line("the splash cache could not be removed whole");
     const std::wstring launcher = launcher_install_path(folder.root());
-    if (!remove_launcher_file(launcher, splash_cache_folder())) removal.count_failure();
+    if (!remove_launcher_file(launcher, splash_cache_folder())) {
+        removal.count_failure(launcher);
+        log_line("could not delete %s", to_utf8(launcher).c_str());
+    }
     remove_folder_if_empty(parent_folder(launcher));
     release_install_lock();   // its file would keep the emptied folder
     remove_folder_if_empty(folder.root());
 
-    report(folder.root(), removal.removed(), removal.failed(), log);
+    report(folder.root(), removal, log);
     return removal.failed() == 0 ? 0 : 1;
 }
